The domain switch tests leave its riskiest rule thinly covered: a write that a server may already have processed must not be sent again behind the caller's back. No timed-out DELETE is tried, the requests in the table of failures carry no body, and the table does not check how often the failing domain was asked or which domain is in use afterwards. Connect and send timeouts are not covered. Please cover these cases, including a caller who repeats a timed-out POST while the switch lock holds. A duplicated write could change user data twice.

The domain switch makes two decisions about a failed request: whether the failure moves the client to another domain, and whether the same request goes out once more. The second decision is the dangerous one. Repeating a read costs nothing, but repeating a POST or a DELETE that the first server already processed can change data twice. The tests should be strictest there, and at the moment they are not.

The table in `WhichFailuresSwitchAndWhatIsSentAgain` is the natural starting point. A row names a method, a script that makes the domain in use fail, whether a race runs, whether the request is sent again, and the outcome. Its comment explains the distinction well: a refused connection means the server never got the request, while after a receive timeout it may have acted on it. However, that comment names only GET, POST and PUT for the timeout case, and the timeout rows follow it. DELETE appears with a refused connection but not with a timeout, although it is the method whose two outcomes differ most clearly.

The table's requests are also thinner than real ones. Each is built as `HttpRequest::make(c.method, apiUrl({"items", "7"}))`, so a POST or PUT row sends an empty write. The check on the copy only counts entries on mirror 7. If the interceptor re-sent a PUT but lost its body, that count would still be 1 and the row would pass.

Two further facts go unchecked in the loop. Nothing there asserts how many times mirror 0 received the request, so a silent repeat to the same domain would go unnoticed. Nothing there asserts which domain is in use afterwards either. `races() > racesBefore` and `isSwitching()` show that a race ran and that the lock is held, but not that the client has moved to mirror 7.

I extend the table instead of writing a separate test for each method, because the loop already resets the mirrors, the service and the stored domain for every row. The smallest addition is an optional `body` at the end of `Case`, after `cancel`, with an empty default. Existing rows then compile and send exactly what they send now. The request gets a JSON body through `withBody` only when the row provides one.

Two refused rows use the new field, one for POST and one for PUT. Take the PUT row with `{"order":1}`. Under the present construction the request could only go out without a body, and a copy on mirror 7 would be judged by its count alone. With the new checks the outcome must be `{"ok":true}`, mirror 7 must hold one request whose body is `{"order":1}`, mirror 0 must hold none, and `ApiConstant::baseApiUrl()` must equal mirror 7's origin.

The timed-out DELETE is the opposite example. Its row expects a race, no copy, and `(Network error, 0)` for the caller. The added checks then require one request on mirror 0, none on mirror 7, and mirror 7 as the domain in use. An interceptor that treated DELETE as safe to repeat would fail this row on both the outcome and the copy count.

For the count on mirror 0 I considered another column in `Case`, but the expected value already follows from the state of the server. If mirror 0 refuses connections it cannot receive anything, so the answer is 0. If it still listens, the request arrived once, whatever happened to the answer. `isListening()` expresses that directly and saves every row from repeating a number that could be wrong. The count is only meaningful per row, so mirror 0's log has to be cleared at the start of each row, as mirror 7's already is.

The expected domain likewise follows from `c.races`: mirror 7 after a race, mirror 0 otherwise. This relies on the race having finished and chosen its domain before the failure reaches the caller. `DomainSwitchInterceptor` is documented as running the race before it decides about the copy, so I expect that to hold for writes that are not repeated too.

The table cannot show what happens next from the caller's side, so that gets its own test. A POST times out on mirror 0 and the caller sees the failure, while the client has already moved to mirror 7. When the caller deliberately sends the same POST again, it should reach mirror 7 and succeed, with no further race and nothing more sent to mirror 0. This is the practical reason for switching even when the request itself is not repeated.

The same test then makes mirror 7 hang too, still inside the lock, since the clock is not moved. The third POST must fail with `(Network error, 0)`, leave the race count unchanged, and appear once more on mirror 7, making two in total. The receive limit needs care here: `hangs` sets a short one, so I restore `kGenerous` before the repeat that is meant to succeed. Without that, a slow machine could turn the successful call into another timeout.

Connect and send timeouts are a poor fit for the mirrors. A loopback connection is made or refused almost at once, and stalling an upload would mean filling socket buffers, which varies between systems. `switchesDomain` and `mayResend` are plain functions, so I test the complete decision on them without a network. One test lists all eight `HttpErrorKind` values and whether each of them switches. The other takes the four kinds that switch and checks six methods against each.

In that second test GET and HEAD may go again after any of the four kinds, while POST, PUT, PATCH and DELETE may go again only after `connectionTimeout` and `connectionError`. For example, `mayResend("PATCH", HttpErrorKind::sendTimeout)` must be false and the same call with `connectionTimeout` must be true. I do not assert `mayResend` for kinds such as `badResponse`, because the rule is stated only for connection errors and timeouts, and a test should not invent a promise. HEAD stays at this level as well, because the fake server may not answer it without a body, and that would need checking first.

None of this asks for different behaviour from the client. The new expectations follow from the documented rules of the interceptor and the two functions, and every existing check stays in place. The table's comment has to name DELETE beside POST and PUT, and the comment on clearing the logs has to cover both mirrors, since each would otherwise describe less than the test does.

@@ -92,18 +92,25 @@
         bool resent;
         const char* outcome;
         bool cancel = false;
+        QByteArray body = {}; // sent as JSON when it is not empty
     };
     // A refused connection means the server never got the request, so even a DELETE is sent again.
     // After a receive timeout the server may already have acted on it: the GET is repeated, while
-    // POST and PUT still switch the domain but hand the failure to the caller. A 500, a connection
-    // closed without an answer and a cancel do not start a race.
+    // POST, PUT and DELETE still switch the domain but hand the failure to the caller. A 500, a
+    // connection closed without an answer and a cancel do not start a race.
     const std::vector<Case> cases{
         {"connection refused, GET", "GET", [](FakeBackend& b) { b.refuse(); }, true, true, R"({"ok":true})"},
         {"connection refused, DELETE", "DELETE", [](FakeBackend& b) { b.refuse(); }, true, true, R"({"ok":true})"},
+        {"connection refused, POST with a body", "POST", [](FakeBackend& b) { b.refuse(); }, true, true, R"({"ok":true})", false,
+         R"({"order":1})"},
+        {"connection refused, PUT with a body", "PUT", [](FakeBackend& b) { b.refuse(); }, true, true, R"({"ok":true})", false,
+         R"({"order":1})"},
         {"receive timeout, GET", "GET", [](FakeBackend& b) { hangs(b, "GET"); }, true, true, R"({"ok":true})"},
         {"receive timeout, POST", "POST", [](FakeBackend& b) { hangs(b, "POST"); }, true, false,
          "(Network error, 0)"},
         {"receive timeout, PUT", "PUT", [](FakeBackend& b) { hangs(b, "PUT"); }, true, false,
+         "(Network error, 0)"},
+        {"receive timeout, DELETE", "DELETE", [](FakeBackend& b) { hangs(b, "DELETE"); }, true, false,
          "(Network error, 0)"},
         {"status 500", "GET", [](FakeBackend& b) { b.on("GET", "/items/7", FakeAnswer::json(R"({"detail":"Server down"})", 500)); }, false,
          false, "(Server down, 500)"},
@@ -120,7 +127,9 @@
         mirror(0).listen();
         mirror(0).on(c.method, "/items/7", FakeAnswer::json(R"({"ok":true})"));
         mirror(0).on("GET", "/healthcheck", FakeAnswer::json("{}"));
-        // Requests of earlier rows would otherwise be counted in the check for the copy.
+        // Requests of earlier rows would otherwise be counted in the checks of what arrived at
+        // either mirror.
+        mirror(0).clearRequests();
         mirror(7).clearRequests();
         mirror(7).on(c.method, "/items/7", FakeAnswer::json(R"({"ok":true})"));
         makeService();
@@ -150,7 +159,10 @@
                     token->cancel();
             });
         }
-        EXPECT_EQ(call(HttpRequest::make(c.method, apiUrl({"items", "7"})), token), c.outcome);
+        HttpRequest request = HttpRequest::make(c.method, apiUrl({"items", "7"}));
+        if (!c.body.isEmpty())
+            request = std::move(request).withBody(c.body, "application/json");
+        EXPECT_EQ(call(std::move(request), token), c.outcome);
         // The mirrors outlive the row, so handlers left connected would act in later rows. When
         // the row does not cancel, the second connection is empty and disconnecting it does
         // nothing.
@@ -160,7 +172,15 @@
         // The lock follows the race and not the copy: a timed-out POST is locked although nothing
         // was sent again.
         EXPECT_EQ(switcher->isSwitching(), c.races);
-        EXPECT_EQ(mirror(7).requestsTo("/items/7").size(), c.resent ? 1 : 0);
+        const QList<FakeRequest> copies = mirror(7).requestsTo("/items/7");
+        EXPECT_EQ(copies.size(), c.resent ? 1 : 0);
+        for (const FakeRequest& copy : copies)
+            EXPECT_EQ(copy.body, c.body);
+        // The failing domain is not asked a second time: it got the request once, or not at all
+        // when it refuses connections.
+        EXPECT_EQ(mirror(0).requestsTo("/items/7").size(), mirror(0).isListening() ? 1 : 0);
+        // The domain in use follows the race too, also where the caller got the failure.
+        EXPECT_EQ(ApiConstant::baseApiUrl(), mirror(c.races ? 7 : 0).origin());
     }
 }
 
@@ -172,6 +192,40 @@
     // switch.
     EXPECT_EQ(call(HttpRequest::get(apiUrl({"items", "7"}))), "(User not found, 404)");
     EXPECT_TRUE(capture.contains("domain_switch не удалось переключить домен"));
+}
+
+TEST_F(SwitchTest, ATimedOutWriteIsRepeatedOnlyByTheCaller)
+{
+    hangs(mirror(0), "POST");
+    mirror(7).on("POST", "/items/7", FakeAnswer::json(R"({"ok":true})"));
+    // Built anew for each call, so its address is on the domain in use at that moment.
+    const auto write = [] { return HttpRequest::post(apiUrl({"items", "7"})).withJson(QJsonObject{{"k", "v"}}); };
+
+    EXPECT_EQ(call(write()), "(Network error, 0)");
+    // The first domain got the whole write and may have processed it, so the new domain must not
+    // get a copy, although it is in use from now on.
+    ASSERT_EQ(mirror(0).requestsTo("/items/7").size(), 1);
+    EXPECT_EQ(mirror(0).requestsTo("/items/7").first().body, R"({"k":"v"})");
+    EXPECT_TRUE(mirror(7).requestsTo("/items/7").isEmpty());
+    EXPECT_EQ(ApiConstant::baseApiUrl(), mirror(7).origin());
+    EXPECT_EQ(lastWorking(), mirror(7).origin());
+
+    // The caller decides to repeat it: the write goes straight to the new domain. hangs() left
+    // its short limit behind, and this call is meant to be answered.
+    timings().httpReceiveTimeout = kGenerous;
+    const int racesOfTheSwitch = races();
+    EXPECT_EQ(call(write()), R"({"ok":true})");
+    ASSERT_EQ(mirror(7).requestsTo("/items/7").size(), 1);
+    EXPECT_EQ(mirror(7).requestsTo("/items/7").first().body, R"({"k":"v"})");
+    EXPECT_EQ(mirror(0).requestsTo("/items/7").size(), 1);
+
+    // Inside the lock a timeout of the new domain passes on: no race, and the write arrives just
+    // once more.
+    hangs(mirror(7), "POST");
+    EXPECT_EQ(call(write()), "(Network error, 0)");
+    EXPECT_EQ(mirror(7).requestsTo("/items/7").size(), 2);
+    EXPECT_EQ(mirror(0).requestsTo("/items/7").size(), 1);
+    EXPECT_EQ(races(), racesOfTheSwitch);
 }
 
 TEST_F(SwitchTest, CertificateFailureNeverSwitches)
@@ -220,6 +274,52 @@
     EXPECT_EQ(ApiConstant::baseApiUrl(), mirror(0).origin());
 }
 
+// Connect and send timeouts are hard to stage on loopback, so the rules are also checked directly,
+// for every kind of failure.
+TEST(DomainSwitchRulesTest, OnlyAnUnreachableDomainSwitches)
+{
+    struct Case {
+        HttpErrorKind kind;
+        bool switches;
+    };
+    const std::vector<Case> cases{
+        {HttpErrorKind::connectionTimeout, true},
+        {HttpErrorKind::sendTimeout, true},
+        {HttpErrorKind::receiveTimeout, true},
+        {HttpErrorKind::connectionError, true},
+        {HttpErrorKind::badResponse, false},
+        {HttpErrorKind::cancel, false},
+        {HttpErrorKind::badCertificate, false},
+        {HttpErrorKind::unknown, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(httpErrorKindName(c.kind).toStdString());
+        EXPECT_EQ(switchesDomain(c.kind), c.switches);
+    }
+}
+
+TEST(DomainSwitchRulesTest, AWriteGoesAgainOnlyWhenNothingReachedAServer)
+{
+    struct Case {
+        HttpErrorKind kind;
+        bool writesGoAgain;
+    };
+    // The kinds that switch; for the others the question of a copy does not come up.
+    const std::vector<Case> cases{
+        {HttpErrorKind::connectionTimeout, true},
+        {HttpErrorKind::connectionError, true},
+        {HttpErrorKind::sendTimeout, false},
+        {HttpErrorKind::receiveTimeout, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(httpErrorKindName(c.kind).toStdString());
+        for (const char* method : {"GET", "HEAD"})
+            EXPECT_TRUE(mayResend(method, c.kind)) << method;
+        for (const char* method : {"POST", "PUT", "PATCH", "DELETE"})
+            EXPECT_EQ(mayResend(method, c.kind), c.writesGoAgain) << method;
+    }
+}
+
 TEST(DomainSwitchRulesTest, TheCopyTakesTheNewDomainsPortOrNone)
 {
     const QUrl failed("http://127.0.0.1:8001/subscription/u1?platform=windows");
